The JSON reader can start at any offset in a line, and the offsets it reports are meant to count from the start of that line. The tests for `json_parse_value` pin error offsets only on reads from offset 0, where an absolute offset and one relative to the start look the same. The string escape cases start at 0 too. Please extend the tests to values, escaped strings and errors read from inside a longer text, to the nesting limit when the read starts past an opener, and to a composition read out of a record line. The reader's behaviour stays as it is.

`json_parse_value` and `json_parse_string` both take a text and a start position, and the header promises that every failure names the 0-based byte offset in the line. A successful result carries `end`, the offset just after the value. That contract only becomes interesting when the position is not 0, because at 0 an absolute offset and an offset relative to the start are the same number. A reader that forgot to add the start position would therefore get past a check that reads from 0.

The error case for a nested `tx` shows this. Its text is `{"k":[1,{"a":tx}]}`, it is read from 0, and the message names offset 13. If I read the same text from 5, where the array opens, the message must still name 13, while a relative count would give 8. The text `[[1 2]]` read from 1 is similar: the unexpected `2` stands at offset 4, and a relative count would give 3. I want one such case for each kind of message that carries an offset in this table: unexpected character, literal, number, missing separator in an array and in an object, missing key quote, and missing colon.

For successful reads I add a number, a string and an object that are followed by more text. In `{"n":2.5}` the number starts at 5 and `end` must be 8, the position of the closing brace. In `[{"k":[]},0]` the object starts at 1 and must end at 9, on the comma. These cases pin two things at once: `end` counts from the start of the text, and the bytes after the value are left alone.

For strings I prefer to reuse the escape table over writing a second one. Each entry in it is a complete quoted string that is read from 0, with `end` equal to the size of the entry. Inside the same loop I can place that entry after `{"k":` and before another member, then read it from the size of the prefix. The decoded content must be identical, and `end` must be the prefix size plus the entry size. This way an entry that someone adds later gets both reads without further work. The entry with an embedded zero byte is safe, since `std::string` concatenation keeps it.

The nesting limit has its own question: which levels count when the read starts inside an array. The function is given only a position, so the sensible answer is that levels opened before it do not count. The text `deepest` holds 64 openers and 64 closers, and one more pair around it makes 130 bytes. Read from 1, this text must succeed and end at 129. Read from 0, it has 65 levels and must fail at offset 64. I also read 66 openers from 1, which must fail at offset 65, because that is the 65th opener counted from the start position.

I considered adding a position field to the table of nesting cases that follows. The pair of reads on one text says more, though, because the same bytes pass or fail depending only on where the read begins. Separate reads with a short comment keep that contrast visible and leave the table alone. The messages contain the literal 64, so a change of `kJsonMaxDepth` means updating them as well.

Finally, the record line gives a realistic check. After the whole line is read, `comp` points at the composition inside the result. I locate the same object in the text by its first key, read it on its own, and compare the two values with the existing equality operator. I also check that `end` lands on `,"windows"`, which ties the offset to the text itself and avoids a counted number that nobody can verify at a glance. The search result needs an assertion before it is used, so a reworded record fails clearly.

None of this needs a new include or a change in the reader, since the expectations follow from the header's contract and from the messages already pinned. I leave out a read that starts on whitespace, because the header says the caller skips leading whitespace, and a test should not fix what happens when the caller does not.

@@ -78,6 +78,16 @@
       // The first error inside nested values comes out unchanged.
       {"{\"k\":[1,{\"a\":tx}]}", 0, "expected 'true' at offset 13"},
       {"[[[[\"x]]]]", 0, "unterminated string"},
+      // The offset in a message counts from the start of the text, not from pos.
+      {"[0] x", 4, "unexpected character 'x' at offset 4"},
+      {"{\"a\":nul}", 5, "expected 'null' at offset 5"},
+      {"[0,1.2.3]", 3, "invalid number '1.2.3' at offset 3"},
+      {"[[1 2]]", 1, "expected ',' or ']' at offset 4"},
+      {"[[1,]]", 1, "unexpected character ']' at offset 4"},
+      {"[{a:1}]", 1, "expected '\"' at offset 2"},
+      {"[{\"a\" 1}]", 1, "expected ':' after key 'a' at offset 6"},
+      {"[{\"a\":1 \"b\":2}]", 1, "expected ',' or '}' at offset 8"},
+      {"{\"k\":[1,{\"a\":tx}]}", 5, "expected 'true' at offset 13"},
   };
   for (const auto& c : cases) {
     // Every case must fail, and the message text is compared, not just the failure.
@@ -125,6 +135,10 @@
                                    {"b", JsonValue(JsonValue::Object{{"c", JsonValue()}})}}),
        36},
       {"\"ab\"cd", 0, str("ab"), 4},
+      // Inside a container, end still counts from the start of the text.
+      {"{\"n\":2.5}", 5, num(2.5), 8},
+      {"{\"s\":\"ab\"}", 5, str("ab"), 9},
+      {"[{\"k\":[]},0]", 1, JsonValue(JsonValue::Object{{"k", JsonValue(JsonValue::Array{})}}), 9},
   };
   for (const auto& c : cases) {
     const auto r = json_parse_value(c.text, c.pos);
@@ -161,6 +175,14 @@
     ASSERT_NE(r->value.as_string(), nullptr);
     EXPECT_EQ(*r->value.as_string(), c.content) << c.text;
     EXPECT_EQ(r->end, c.text.size()) << c.text;
+    // The same string as a member value: same content, and end moves by the bytes before it.
+    const std::string before = "{\"k\":";
+    const std::string line = before + c.text + ",\"t\":\"u\"}";
+    const auto inside = json_parse_string(line, before.size());
+    ASSERT_TRUE(inside.has_value()) << line << ": " << inside.error();
+    ASSERT_NE(inside->value.as_string(), nullptr);
+    EXPECT_EQ(*inside->value.as_string(), c.content) << line;
+    EXPECT_EQ(inside->end, before.size() + c.text.size()) << line;
   }
 }
 
@@ -207,6 +229,20 @@
   const auto ok = json_parse_value(deepest, 0);
   ASSERT_TRUE(ok.has_value()) << ok.error();
   EXPECT_EQ(ok->end, deepest.size());
+
+  // Levels opened before pos are not counted, so the same text passes from 1 and fails from 0.
+  const std::string wrapped = "[" + deepest + "]";
+  const auto inner = json_parse_value(wrapped, 1);
+  ASSERT_TRUE(inner.has_value()) << inner.error();
+  EXPECT_EQ(inner->end, 1 + deepest.size());
+  const auto whole = json_parse_value(wrapped, 0);
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_EQ(whole.error(), "nesting deeper than 64 levels at offset 64");
+
+  // One opener before pos moves the first opener past the limit from offset 64 to 65.
+  const auto shifted = json_parse_value(repeat("[", kJsonMaxDepth + 2), 1);
+  ASSERT_FALSE(shifted.has_value());
+  EXPECT_EQ(shifted.error(), "nesting deeper than 64 levels at offset 65");
 
   struct Case {
     std::string text;
@@ -271,6 +307,14 @@
   const JsonValue* comp = v.find("composition");
   EXPECT_EQ(*comp->find("state")->as_string(), "epoch_start");
   EXPECT_TRUE(comp->find("objects")->as_array()->at(0).find("crop")->is_null());
+  // The composition read alone, from its own offset, equals the one inside the record, and its
+  // end is where the next member begins.
+  const std::size_t comp_pos = line.find("{\"number\"");
+  ASSERT_NE(comp_pos, std::string::npos);
+  const auto alone = json_parse_value(line, comp_pos);
+  ASSERT_TRUE(alone.has_value()) << alone.error();
+  EXPECT_EQ(alone->value, *comp);
+  EXPECT_EQ(line.substr(alone->end, 10), ",\"windows\"");
   const auto& entry = v.find("palettes")->as_array()->at(0).find("entries")->as_array()->at(0);
   EXPECT_EQ(entry.find("luminance")->as_number(), 235.0);
   EXPECT_EQ(*v.find("objects")->as_array()->at(0).find("bitmap")->as_string(), "AQE=");
